Several scene file tests pass without looking at what they are there to check. The check for a write through the dangling link looks at a name that no link points to. The damage test never touches a file's last byte. The out-of-memory test accepts a save error even when no allocation was failed. The scene comparison behind the round trips is itself never shown two scenes that differ. Please make these tests able to fail for the faults they describe, so that a green run can be trusted. Existing checks should keep at least their present strength, and the host stays as it is.

The common fault here is a check whose outcome does not depend on the thing it is meant to check. Four places have it, and all of them can be mended inside the tests. I am not looking for new host behaviour. I want a regression in saving, reading or comparing scenes to turn a test red.

The clearest case is the test about old temporary names. Its dangling link is created with `v.string() + ".none"` as the target, so for a victim called victim.txt the link leads to victim.txt.none in the same directory. The check afterwards looks at `dir / ".none"`, which is a file called just .none. If a save followed the link, it would create victim.txt.none, and the present check would still find no .none and pass. With the name built from `victim`, the same faulty save fails the test.

The same loop shows only that something still exists at the old temporary name. A save that replaced the user's own file there with scene bytes would satisfy `fs::exists`. I therefore give each case the file type and the text that must still be found at that name. Both symbolic links must still be symbolic links, and the hard link and the user's file must still be regular files.

The expected text follows from what each case leaves behind. Reading through the symbolic link or the hard link gives "keep me", which is the victim's content. Reading the user's file gives "the user's". Reading the dangling link gives an empty string, because the stream cannot open its target. The type has to come from `symlink_status` and not `status`, since `status` would follow the link and report on the target.

I also count the directory entries after each save. There should be three: the new save, the entry at the old name and the victim. This catches a stray file under any name, so the test no longer depends on guessing the right one. The count also covers the bare .none name that the present check looks at, so nothing is lost by correcting that path.

The damage test documents its own gap: the offset is below `size - width`, so a window ends at index `size - 2` at the latest. For a file of 200 bytes and a width of 8, the largest offset is 191 and the last damaged index is 198. Index 199 is never changed, although the end of a file is where a reader is most likely to misjudge what is left.

The short repair would be to add 1 to the modulus. That would move nearly all of the existing windows, because each offset depends on the divisor, and the last byte would still be hit only now and then. I prefer to keep the 1000 windows exactly as they are and to run 64 more whose offset is `size - width`. In the 200-byte example with a width of 8, such a window covers indices 192 to 199. The added windows come after the old ones, so the generator gives the first 1000 the same numbers as before.

The added windows go through the same loop body, so they meet the same demands: an error, or a scene that can be saved and read again, and no block left behind. I do not demand that they are all refused, because a random byte may equal the byte it replaces. The comment that gives the number of windows and the one that says the last byte is never touched both have to change with this.

In the out-of-memory test, an empty `saveErr` leads to a comparison of the saved bytes, but a non-empty one leads to no check at all. Suppose `n` is already past every allocation and the save still answers with an error. The present code accepts that silently, and the run can end as a success. The reading side is stricter, since a missing document there requires that a failure was injected.

I want the same rule for saving, but the existing `failed` flag is the wrong evidence for it. It is taken after both the save and the read, so a failure injected during the read could excuse a save error that had no cause. I therefore read `host::InjectedFailures()` directly after `WriteScene` returns and require it to be above zero when the save reports an error. I also require the message to stay on one line, which is what the host promises for `WriteScene`.

The last gap is `SameScene`. It is asserted only to be true, so a comparison that skipped the tags or the keys would go unnoticed, and the round trips would then prove less than they seem to. A dedicated test can load a fresh copy of the saved scene for each case, confirm that it is equal, make one change and expect the matching failure message. Comparing the message matters, because a bare false could come from the wrong branch. An additional object, for example, has to give "object counts 2 and 3".

The cases go down level by level: the document's container, the object count, an object's container, the tag count, tag values including one inside two containers, the track count, the key count, and a key's time and value. Object names cannot be changed through the host interface, so that difference needs two small new documents holding "Cube" and "cube". I also swap the arguments in each case, since a difference must be found from either side. Keys are set through `host::SetKey`, except for the changed time, because setting a key at another time would add a key instead of moving one.

Two assumptions remain to be checked when the tests run. `SetKey` should leave the tag's own parameter value alone, since otherwise the comparison would stop at the tag and not at the track. The tracks should also keep the order in which the scene sets them, so that track 0 is the one with two keys. Both probably hold, given that the host describes `SetKey` as setting a key and `EvaluateTrack` as the call that stores a value.

I considered rewriting the comparison to compare saved bytes, which would make it simple to trust. That would hide a fault common to writer and reader, such as a value that the writer never stores, and it would lose the message that says where two scenes differ. Keeping `SameScene` and testing it directly is the better choice.

@@ -200,6 +200,83 @@
 	EXPECT_EQ(host::DescribeRecord(record, 2), "-3 1099511627776 ...");
 }
 
+TEST_F(SceneFiles, TheSceneComparisonSaysWhereTwoScenesDiffer)
+{
+	BaseDocument* original = BuildScene();
+	const std::vector<uint8_t> bytes = Save(original);
+	auto tagOf = [](BaseDocument* doc, const char* object, size_t index) {
+		return host::GetTags(host::FindObject(doc, object))[index];
+	};
+
+	struct Case
+	{
+		const char* name;
+		std::function<void(BaseDocument*)> change;
+		const char* expected;
+	};
+	// Each case makes one change to a fresh copy of the scene. The whole message is compared, so a
+	// difference found in the wrong place does not pass.
+	const Case cases[] = {
+		{"a string of the document", [](BaseDocument* doc) { host::GetNodeContainer(doc)->SetString(1, "another scene"); },
+			"document containers differ"},
+		{"one object more", [](BaseDocument* doc) { host::AddObject(doc, "Cone"); }, "object counts 2 and 3"},
+		{"a vector of an object", [](BaseDocument* doc) {
+			 host::GetNodeContainer(host::FindObject(doc, "Cube"))->SetVector(3, Vector(1, -2, 3.25));
+		 }, "object 0 differs"},
+		{"one tag more", [](BaseDocument* doc) {
+			 std::string err;
+			 EXPECT_NE(host::CreateTag(host::FindObject(doc, "Cube"), ID_TAG, &err), nullptr) << err;
+		 }, "tag counts of object 0"},
+		{"a custom value of a tag", [&](BaseDocument* doc) {
+			 EXPECT_TRUE(host::StoreTagParameter(tagOf(doc, "Cube", 1), PARAM_NUMBER, MakeNumber(-2.5)));
+		 }, "tag 1 of object 0 differs"},
+		{"a number two containers down", [&](BaseDocument* doc) {
+			 BaseContainer* data = host::GetTagData(tagOf(doc, "Sphere \"two\"", 0));
+			 BaseContainer outer = *data->GetData(204).GetContainer();
+			 BaseContainer inner = *outer.GetData(2).GetContainer();
+			 inner.SetFloat(1, 0.25);
+			 outer.SetContainer(2, inner);
+			 data->SetContainer(204, outer);
+		 }, "tag 0 of object 1 differs"},
+		{"one track more", [&](BaseDocument* doc) {
+			 EXPECT_EQ(host::SetKey(tagOf(doc, "Cube", 1), PARAM_NUMBER, 0.0, MakeNumber(1.0)).message(), "");
+		 }, "track counts of tag 1"},
+		{"one key more", [&](BaseDocument* doc) {
+			 EXPECT_EQ(host::SetKey(tagOf(doc, "Cube", 0), PARAM_NUMBER, 20.0, MakeNumber(6.0)).message(), "");
+		 }, "track 0 differs"},
+		// Set directly: SetKey at another time would add a key instead of moving this one.
+		{"the time of a key", [&](BaseDocument* doc) { host::GetTagTracks(tagOf(doc, "Cube", 0))->tracks[0].keys[1].time = 11.0; },
+			"key 1 of track 0 differs"},
+		{"the value of a key", [&](BaseDocument* doc) {
+			 EXPECT_EQ(host::SetKey(tagOf(doc, "Cube", 0), PARAM_NUMBER, 10.0, MakeNumber(5.0)).message(), "");
+		 }, "key 1 of track 0 differs"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string err;
+		BaseDocument* changed = host::ReadScene(bytes.data(), bytes.size(), "changed", err);
+		ASSERT_NE(changed, nullptr) << err;
+		EXPECT_TRUE(SameScene(original, changed));
+		c.change(changed);
+		const ::testing::AssertionResult same = SameScene(original, changed);
+		EXPECT_FALSE(same);
+		EXPECT_STREQ(same.message(), c.expected);
+		EXPECT_FALSE(SameScene(changed, original));
+		host::DestroyDocument(changed);
+	}
+
+	// An object keeps the name it was added with, so names are compared in two new documents.
+	BaseDocument* upper = host::NewDocument();
+	BaseDocument* lower = host::NewDocument();
+	EXPECT_TRUE(SameScene(upper, lower));
+	host::AddObject(upper, "Cube");
+	host::AddObject(lower, "cube");
+	EXPECT_STREQ(SameScene(upper, lower).message(), "object 0 differs");
+	host::DestroyDocument(upper);
+	host::DestroyDocument(lower);
+}
+
 TEST_F(SceneFiles, ASceneReadsBackEqualInANewDocumentAndEachTagIsDestroyedOnce)
 {
 	BaseDocument* original = BuildScene();
@@ -309,14 +386,18 @@
 	{
 		const char* name;
 		void (*leave)(const fs::path& tmp, const fs::path& victim);
+		fs::file_type type; // of the entry itself, not of what a link points at
+		const char* text;   // what reading the entry gives; nothing for the dangling link
 	};
 	// A hard link shares the victim's contents, so any write into the old temporary name would
 	// show in victim.txt. A symbolic link, dangling or not, would lead a write elsewhere.
 	const Case cases[] = {
-		{"symbolic link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }},
-		{"dangling symbolic link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + ".none", t); }},
-		{"hard link", [](const fs::path& t, const fs::path& v) { fs::create_hard_link(v, t); }},
-		{"a user's own file", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "the user's"; }},
+		{"symbolic link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }, fs::file_type::symlink, "keep me"},
+		{"dangling symbolic link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + ".none", t); },
+			fs::file_type::symlink, ""},
+		{"hard link", [](const fs::path& t, const fs::path& v) { fs::create_hard_link(v, t); }, fs::file_type::regular, "keep me"},
+		{"a user's own file", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "the user's"; },
+			fs::file_type::regular, "the user's"},
 	};
 	for (const Case& c : cases)
 	{
@@ -334,7 +415,15 @@
 		EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), bytes);
 		// Whatever lay at the old temporary name is neither followed nor removed.
 		EXPECT_TRUE(fs::exists(fs::symlink_status(tmp)));
-		EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".none")));
+		EXPECT_TRUE(fs::symlink_status(tmp).type() == c.type);
+		EXPECT_EQ(fileText(tmp), c.text);
+		// The dangling link's target: a save that wrote through the link would have made it.
+		EXPECT_FALSE(fs::exists(fs::symlink_status(victim.string() + ".none")));
+		// The save, the entry at the old temporary name and the victim, and no other file.
+		size_t entries = 0;
+		for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+			++entries;
+		EXPECT_EQ(entries, 3u);
 		// Removed here so the next case can place its own entry at the temporary name.
 		fs::remove(tmp);
 	}
@@ -428,7 +517,10 @@
 	const std::vector<uint8_t> bytes = Save(BuildScene());
 	const int64_t live = host::GetAllocatorStats().liveBlocks;
 	const int64_t tags = host::LiveTagCount();
-	// A fixed seed and a linear congruential step give the same 1000 windows on every run, so a
+	// The first windows lie anywhere before the last byte; those after them end exactly at it.
+	const int anywhere = 1000;
+	const int atEnd = 64;
+	// A fixed seed and a linear congruential step give the same windows on every run, so a
 	// failure can be repeated.
 	uint64_t seed = 12345;
 	auto next = [&] {
@@ -437,13 +529,13 @@
 		return static_cast<uint32_t>(seed >> 33);
 	};
 	int loaded = 0;
-	for (int w = 0; w < 1000; ++w)
+	for (int w = 0; w < anywhere + atEnd; ++w)
 	{
 		std::vector<uint8_t> damaged = bytes;
-		// Windows are 1 to 8 bytes wide. Since at is below size - width, a window ends at index
-		// size - 2 at the latest, and the last byte is never touched.
+		// Windows are 1 to 8 bytes wide. In the first ones at is below size - width, so they end at
+		// index size - 2 at the latest; the others end at size - 1, the last byte of the file.
 		const size_t width = 1 + next() % 8;
-		const size_t at = next() % (damaged.size() - width);
+		const size_t at = w < anywhere ? next() % (damaged.size() - width) : damaged.size() - width;
 		for (size_t i = 0; i < width; ++i)
 			damaged[at + i] = (w % 4 == 0) ? 0xff : static_cast<uint8_t>(next());
 		std::string err;
@@ -608,6 +700,8 @@
 			persistent ? host::FailFromNth(n) : host::FailNthOnce(n);
 			std::vector<uint8_t> saved;
 			const std::string saveErr = host::WriteScene(original, saved).message();
+			// Taken before the read, so a failure injected there cannot excuse an error of the save.
+			const bool saveHit = host::InjectedFailures() > 0;
 			std::string readErr;
 			BaseDocument* doc = host::ReadScene(bytes.data(), bytes.size(), "oom", readErr);
 			// Counted before the injection is cleared. A missing document is only accepted if an
@@ -619,6 +713,12 @@
 				// A save that reports success while allocations fail must still give exactly the
 				// reference bytes.
 				EXPECT_EQ(saved, bytes);
+			}
+			else
+			{
+				// A save may only report an error if one of its allocations really was failed.
+				EXPECT_TRUE(saveHit) << saveErr;
+				EXPECT_EQ(saveErr.find('\n'), std::string::npos) << saveErr;
 			}
 			if (doc)
 			{
